Players cannot choose how much multisampling the window uses. When a window asks for it, the game requests 4 samples and otherwise goes straight to none, so a strong graphics card cannot be given smoother edges and a weak one cannot be given a lighter setting. Let the environment variable FISTFALL_SAMPLES pick 0, 2, 4, 8 or 16 on desktop. A count above 4 that the driver does not deliver should step down towards 4 before multisampling is dropped. Without the variable, or with another value, the window should open as it does today, and windows that decline multisampling should stay without it.

The multisample setting is a plain yes or no all the way down. `options.multisample` decides whether an attempt with `true` goes into the `attempts` vector, and `setContextAttributes` turns that `bool` into either 4 samples or 0. The number 4 exists only inside the ternary that feeds `SDL_GL_MULTISAMPLESAMPLES`, so nothing outside that function can influence it.

This is a real limit for a game that runs on very different machines. A card that handles 8 or 16 samples easily still gets 4, and a weak one has no middle step between 4 and none. The environment already steers the other half of the choice, since `FISTFALL_GL=core` skips OpenGL ES, so a second variable next to it is the natural place for a sample count. It also needs no new field in `GlWindowOptions`, so callers can stay exactly as they are.

I want `FISTFALL_SAMPLES` to accept a short list of values: 0, 2, 4, 8 and 16. These are the usual multisample counts, and each step above the default is double the one before, which makes stepping down simple. I compare the text of the variable with each number exactly instead of parsing it. A value such as "3", "8x" or an empty string then matches nothing and the default of 4 applies. A mistyped variable should not stop the game from opening its window.

The caller's wish still comes first. A window opened with `options.multisample` set to false gets a single count of 0, and the variable is not read at all in that case. Code that turns multisampling off probably does so because it needs predictable pixels, and a variable left over in someone's shell should not change that.

The important design question is what happens when the driver does not offer the requested count. Keeping today's shape, with the requested count followed by none, would mean that a player who asks for 16 on a card that stops at 8 ends up with no multisampling, which is worse than leaving the variable alone. So a count above the default is halved until it reaches 4, and only then does the list go on to 0. Asking for 16 gives 16, 8, 4, 0. Asking for 2 gives 2, 0, because a player who wants less than the default should not be moved back up to it.

The order between profiles stays as the present comment describes it: multisampling is given up before ES is. With both kinds offered and nothing set, the present code tries ES with 4, ES with 0, core with 4, core with 0, and the new code builds the same four attempts. With `FISTFALL_SAMPLES=8`, the present code still produces those four, because it never looks at the variable. The new code produces ES with 8, 4 and 0, then core with 8, 4 and 0.

With `FISTFALL_SAMPLES=0`, the present code again starts at ES with 4 samples. The new code tries ES with 0 and then core with 0, so the first attempt already writes 0 to both multisample attributes. That matches what a window with `options.multisample` set to false does now.

A refusal is not the only way to miss a count. Some drivers may accept the request, create the context and simply provide fewer samples. In that case the fallback order would never come into play, and a request for 16 could quietly end with none. `SDL_GL_CreateContext` makes the new context current, so I can ask for `SDL_GL_MULTISAMPLESAMPLES` right after it and compare the answer with the request. If the context has fewer, I treat the attempt as failed and go on to the next count.

I limit that check to counts above `kDefaultSamples`. Up to 4, the present code takes any context it gets without asking, and I do not want to change that for players who set nothing. Rejecting a context there would also gain little, because the only count below the default that follows is 0. If the query itself fails, I keep the context too: a driver that cannot answer is no proof that the samples are missing, and a working context is worth more than the check.

A rejected context needs its own cleanup. At present the code after the `break` only has a window to destroy, because it is reached only when `SDL_GL_CreateContext` returned null. With the check in place a live context can reach that point, so it has to be deleted and `context_` set back to null before the window goes. Leaving the pointer behind would be a serious mistake: the next attempt could fail at window creation, and the stale pointer would then look like a success. The reason for the rejection goes through `SDL_SetError`, so that `SDL_GetError` reports it in the same way as a genuine SDL failure.

In the browser I leave the variable unread and always start from 4. As far as I know, a WebGL context only lets a page ask for antialiasing or not, so a number would promise a control that does not exist there. This puts the choice behind `__EMSCRIPTEN__`, the same macro that `contextKinds` already tests.

For the structure, I replace the pair of `ContextKind` and `bool` with a small struct that has named fields, and let one function build the whole list of attempts. With a chain of counts per profile, building it inline in the middle of opening the window would bury the loop that matters. `setContextAttributes` then takes the count itself, writes it as the sample value and derives the buffer flag from whether it is above 0. For 4 and 0 that writes 1 with 4 and 0 with 0, the same values as now, and both are still written on every attempt, so a refused request does not carry over.

One cost remains: each failed step creates and destroys a window, so a visible window could flicker briefly when someone asks for far more than the card offers. At most two extra steps per profile come before the default, and only for a player who set the variable to 8 or 16, so I accept that. Creating trial windows hidden would avoid it, but it would complicate the flags for everyone.

The helpers are internal to this source file, so a test has to go through `GlWindow::open`. It should open a hidden window with `needsScreen` false, set the variable to 0 and read back 0 samples from the context, then ask for 16 and check that a context still comes back whatever the driver supports. It should also check that an unknown value such as "3" opens with the same sample count as no variable at all, and that `multisample` set to false gives the same count whether the variable is 8 or unset. Exact counts above 0 depend on the driver, so a test should not demand them.

@@ -1,6 +1,7 @@
 /*
- * Opens a window with an OpenGL context by trying combinations of profile and multisampling until
- * one works. open() picks the offscreen driver, where needed, before video starts, since SDL reads
+ * Opens a window with an OpenGL context by trying combinations of profile and multisample count
+ * until one works. In the environment, FISTFALL_GL narrows the profiles and FISTFALL_SAMPLES sets
+ * the count. open() picks the offscreen driver, where needed, before video starts, since SDL reads
  * the hint then, and it makes the working context current on the calling thread. Once video has
  * started, the GlWindow owns what has been created so far, so an early return cleans up through
  * the destructor.
@@ -9,7 +10,7 @@
 
 #include <SDL.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace platform::desktop {
@@ -22,6 +23,15 @@
     int profile;
     int minor;
 };
+
+// One combination for open() to try; 0 samples means no multisampling.
+struct ContextAttempt {
+    ContextKind kind;
+    int samples;
+};
+
+// The multisample count when FISTFALL_SAMPLES does not pick another.
+constexpr int kDefaultSamples = 4;
 
 std::vector<ContextKind> contextKinds() {
 #ifdef __EMSCRIPTEN__
@@ -35,16 +45,75 @@
 #endif
 }
 
+// FISTFALL_SAMPLES=0, 2, 4, 8 or 16 picks the multisample count, where 0 turns it off. Any other
+// value counts as unset. The browser offers no choice of count, so the variable is not read there.
+int requestedSamples() {
+#ifndef __EMSCRIPTEN__
+    const char* chosen = SDL_getenv("FISTFALL_SAMPLES");
+    for (int count : {0, 2, 4, 8, 16}) {
+        if (chosen != nullptr && std::to_string(count) == chosen) {
+            return count;
+        }
+    }
+#endif
+    return kDefaultSamples;
+}
+
+// The counts to try in turn, ending with none. A count above the default is halved down to it
+// first, so that asking for too much does not end up worse than asking for nothing.
+std::vector<int> sampleCounts(bool multisample) {
+    std::vector<int> counts;
+    if (multisample) {
+        int count = requestedSamples();
+        while (count > kDefaultSamples) {
+            counts.push_back(count);
+            count /= 2;
+        }
+        if (count > 0) {
+            counts.push_back(count);
+        }
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Goes through all the counts for ES before the first one for core: multisampling is given up
+// before ES is.
+std::vector<ContextAttempt> contextAttempts(bool multisample) {
+    const std::vector<int> counts = sampleCounts(multisample);
+    std::vector<ContextAttempt> attempts;
+    for (ContextKind kind : contextKinds()) {
+        for (int samples : counts) {
+            attempts.push_back({kind, samples});
+        }
+    }
+    return attempts;
+}
+
 // Must run before SDL_CreateWindow, which picks the pixel format from these. Both multisample
 // values are written on each attempt, so a refused request does not carry over to the next one.
-void setContextAttributes(ContextKind kind, bool multisample) {
+void setContextAttributes(ContextKind kind, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Whether the current context has the samples asked for, since a driver may give fewer instead of
+// refusing. Up to the default any context will do, and so will one that cannot tell its count.
+bool deliversSamples(int samples) {
+    if (samples <= kDefaultSamples) {
+        return true;
+    }
+    int delivered = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &delivered) != 0 || delivered >= samples) {
+        return true;
+    }
+    SDL_SetError("asked for %d samples but got %d", samples, delivered);
+    return false;
 }
 
 } // namespace
@@ -85,23 +154,19 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    // With multisampling on and both kinds offered, the order is ES with it, ES without, core
-    // with, core without: multisampling is given up before ES is.
-    std::vector<std::pair<ContextKind, bool>> attempts;
-    for (ContextKind kind : contextKinds()) {
-        if (options.multisample) {
-            attempts.emplace_back(kind, true);
-        }
-        attempts.emplace_back(kind, false);
-    }
-    for (const auto& [kind, multisample] : attempts) {
-        setContextAttributes(kind, multisample);
+    for (const auto& [kind, samples] : contextAttempts(options.multisample)) {
+        setContextAttributes(kind, samples);
         result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (result->window_) {
             result->context_ = SDL_GL_CreateContext(result->window_);
+            if (result->context_ && deliversSamples(samples)) {
+                break;
+            }
+            // A context with too few samples is dropped like a refused one.
             if (result->context_) {
-                break;
+                SDL_GL_DeleteContext(result->context_);
+                result->context_ = nullptr;
             }
             // The window goes too, because its pixel format came from this attempt's attributes.
             SDL_DestroyWindow(result->window_);
